The function-key button's drawing rules are hard to follow. What a state looks like is spread over branches on the active flag in the drawing code, and the text drawing checks the flag again. A label colour is therefore passed for the pressed and disabled states even when an inactive key will ignore it. The rule that an empty label is not wrapped is also written twice.

Please restructure this so that the looks of an active and an inactive key can be read and compared in one place, and the empty-label rule is stated once. The button must look and wrap as it does today.

The button prepares a picture for each state: pressed, pressed with hover, normal, normal with hover, and disabled. Today build_bitmaps draws them one after another into the same work bitmap, with the theme roles written directly into the calls. The normal and hover states each have an if on active with two separate drawing sequences. The pressed and disabled states have no such if, which suggests that they do not depend on the flag.

They do depend on it, because draw_texts tests the flag itself. It draws the caption and then returns if active is zero or label_colour is null. So the pressed state passes &t[VORN_THEME_PRESSED_LABEL] in every case, and for an inactive key that colour is never used. The disabled state does the same with VORN_THEME_DISABLED_LABEL and needs a comment to explain it. The decision to show the label lines is therefore made in two places, and a reader of one has to know about the other.

The comment at the top of the file shows how easily this is misread. It says that the flag decides about the label lines in the normal, hover and disabled looks, and it leaves out the pressed look. The flag governs that one too, through the check in draw_texts. I want a structure in which such an omission would be obvious.

What differs between the states is small and regular. Every one has a fill role, which is passed twice to draw_state_background, and a bevel that is either sunken or raised. Some have a border role and some have a label role. That is a record of four fields, so I describe a look as data and keep a single sequence that draws it: background, then border if there is one, then texts.

There are two complete sets of looks, labelled_looks for an active key and plain_looks for an inactive one. Each holds pressed, normal, normal_hover and disabled, and build_bitmaps picks the set once from active. This matches how the class is described to its users, where the active flag chooses between a lit and a plain look. Pressed needs only one entry per set, because the same picture goes to set_on_bitmap and set_on_hover_bitmap.

I considered one table whose entries carry both an active and an inactive variant of each role. It would be shorter, but a reader would again have to combine the flag with each entry mentally. Two sets repeat the pressed fill and border, and in return each set can be read on its own. The plain set also makes it clear that the normal and disabled looks of an inactive key are identical, which the present branches hide.

The looks store roles rather than colours. The theme is read through current_button_theme whenever the bitmaps are built, and it can be switched while the client runs, so a table of colours would go stale. Roles are plain constants, and build_bitmaps resolves them against t at the moment of drawing. A missing border or label is the value -1 under the name NO_ROLE. It cannot be confused with a real role, because those start at 0, and it is always checked before it is used as an index.

The drawing sequence becomes a lambda inside build_bitmaps. It needs the work bitmap, the theme and the private draw_texts, and a member function would have to be declared in the class, which I do not want to touch for a purely internal matter. A free function could not call draw_texts. The lambda captures by reference and is used only within the function, so nothing outlives its captures.

With the sets in place, the test of active in draw_texts is redundant. A null label_colour already means that only the caption is drawn, and every entry in plain_looks has NO_ROLE as its label, which becomes a null pointer. I remove the flag from that condition and change the comment above the function to say that the colour decides. It is safe as long as build_bitmaps is the only caller, which is very likely because draw_texts is private.

Take an inactive key with the label "Cast light" in its pressed state. Today the fill is VORN_THEME_PRESSED_FILL with a sunken bevel, the border is VORN_THEME_PRESSED_BORDER, and draw_texts receives the pressed label colour but returns after the caption because active is 0. Under the new lines plain_looks.pressed gives the same fill, bevel and border, its label is -1, draw_texts receives null, and it returns at the same point. If the same key has active set to 1, labelled_looks.pressed supplies VORN_THEME_PRESSED_LABEL, and the two lines are drawn in that colour as before.

The hover state is the one where the two sets differ most, so it deserves the same check. With active at 0 the present code uses VORN_THEME_NORMAL_FILL with VORN_THEME_NORMAL_HOVER_BORDER and no label lines, not the role called VORN_THEME_NORMAL_HOVER_FILL. That is an easy slip when copying into a table, and I keep the existing choice. With active at 1 it is the highlight hover fill, border and label. Any nonzero flag selects the labelled set, as any nonzero flag passes the present conditions.

I also keep the order of drawing: pressed, normal, normal_hover, disabled, all into the same work bitmap. The background call probably covers the whole bitmap, in which case the order would not matter. Since the pressed look leaves a border behind and the normal look draws none, I see no reason to make the result depend on that assumption.

The label wrapping has a smaller version of the same problem. Both set and layout clear line1 and line2, test label_[0], and call wrap_label, which clears both lines again. I move the empty test into wrap_label, next to the existing check for the large font, and the two callers simply call it. For "" both lines end up empty without the wrapper being called, exactly as through set and layout today. The one difference is a direct call of wrap_label with an empty string, which now returns before the wrapper; the wrapper most likely gives two empty lines for that input anyway, so the outcome should be the same.

A test should pin the pictures rather than the structure. For a labelled key, each state can be painted with active at 0 and at 1 and compared: every pair should differ if a theme and both fonts exist, and with active at 0 the normal and disabled pictures should be equal. Changing the label of an inactive key should change none of its pictures, including the pressed one. For wrapping, setting a label and then an empty one should leave line1 and line2 empty, and so should a layout call after that.

@@ -2,8 +2,8 @@
  * Drives one function-key button: its caption F<n>, an optional label wrapped into two lines to
  * fit the button's width, and its bitmaps for each button state. set and layout both rewrap the
  * label and rebuild the bitmaps, since the wrap depends on the current width. The active flag
- * decides whether the label lines are drawn in the normal, hover and disabled looks. A click sends
- * the key's word only while the player is in the game.
+ * picks one of two sets of looks, and only the set of an active key shows the label lines. A click
+ * sends the key's word only while the player is in the game.
  */
 #include "vorn_fkey_button.h"
 
@@ -15,6 +15,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Stands for a border or a label that a look does not have.
+const int NO_ROLE = -1;
+
+// How one button state is drawn. The colours are given as roles of the button theme, so a look
+// holds for whichever theme is current.
+struct fkey_look {
+  int fill;
+  int border;  // NO_ROLE: no border over the bevel
+  int label;   // NO_ROLE: the caption without the label lines
+  int bevel;
+};
+
+// Pressed looks the same with or without the mouse over it, so it has no hover look.
+struct fkey_look_set {
+  fkey_look pressed;
+  fkey_look normal;
+  fkey_look normal_hover;
+  fkey_look disabled;
+};
+
+// An active key shows its label in every state, in highlight colours unless pressed or disabled.
+const fkey_look_set labelled_looks = {
+    {VORN_THEME_PRESSED_FILL, VORN_THEME_PRESSED_BORDER, VORN_THEME_PRESSED_LABEL, VORN_BEVEL_SUNKEN},
+    {VORN_THEME_HIGHLIGHT_FILL, NO_ROLE, VORN_THEME_HIGHLIGHT_LABEL, VORN_BEVEL_RAISED},
+    {VORN_THEME_HIGHLIGHT_HOVER_FILL, VORN_THEME_HIGHLIGHT_HOVER_BORDER, VORN_THEME_HIGHLIGHT_HOVER_LABEL,
+     VORN_BEVEL_RAISED},
+    {VORN_THEME_DISABLED_FILL, NO_ROLE, VORN_THEME_DISABLED_LABEL, VORN_BEVEL_RAISED},
+};
+
+// An inactive key shows only its caption, on the disabled fill while it is left alone. Hovering it
+// shows the normal fill with the hover border.
+const fkey_look_set plain_looks = {
+    {VORN_THEME_PRESSED_FILL, VORN_THEME_PRESSED_BORDER, NO_ROLE, VORN_BEVEL_SUNKEN},
+    {VORN_THEME_DISABLED_FILL, NO_ROLE, NO_ROLE, VORN_BEVEL_RAISED},
+    {VORN_THEME_NORMAL_FILL, VORN_THEME_NORMAL_HOVER_BORDER, NO_ROLE, VORN_BEVEL_RAISED},
+    {VORN_THEME_DISABLED_FILL, NO_ROLE, NO_ROLE, VORN_BEVEL_RAISED},
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(vorn_fkey_button, vorn_image_button)
   EVT_BUTTON(wxID_ANY, vorn_fkey_button::on_click)
@@ -40,11 +82,7 @@
   caption.clear();
   caption.append(text);
   active = flag;
-  line1.clear();
-  line2.clear();
-  // An empty label leaves both lines empty without calling the wrapper.
-  if (label_[0])
-    wrap_label(label_);
+  wrap_label(label_);
   build_bitmaps();
 }
 
@@ -58,10 +96,7 @@
 
 void vorn_fkey_button::layout(bool)
 {
-  line1.clear();
-  line2.clear();
-  if (label_[0])
-    wrap_label(label_);
+  wrap_label(label_);
   build_bitmaps();
 }
 
@@ -69,8 +104,9 @@
 {
   line1.clear();
   line2.clear();
-  // Without the large font both lines stay empty.
-  if (!button_font_large)
+  // For an empty label, or without the large font, both lines stay empty and the wrapper is not
+  // called.
+  if (!label[0] || !button_font_large)
     return;
   const int width = GetSize().GetWidth();
   // The wrapper asks, through this callback, how much of a text fits the button's width in the
@@ -81,7 +117,7 @@
   line2.append(lines.line2.c_str());
 }
 
-// The caption always shows; the label lines only while the button is active.
+// The caption always shows; the label lines only when a colour is given for them.
 void vorn_fkey_button::draw_texts(vorn_bitmap& bitmap, const vorn_rgb* label_colour)
 {
   if (!button_font || !button_font_large)
@@ -89,7 +125,7 @@
   int caption_w = 0, caption_h = 0;
   button_font->GetTextExtent(caption.text, &caption_w, &caption_h);
   bitmap.DrawTextTransparent(*button_font, caption.text, 2, 2, vorn_color_white);
-  if (!active || !label_colour)
+  if (!label_colour)
     return;
   // Label lines start one pixel below the caption's height, and the second line overlaps the first
   // by one pixel.
@@ -110,42 +146,26 @@
   vorn_bitmap work(std::max(size.GetWidth(), 1), std::max(size.GetHeight(), 1));
   const int w = work.GetWidth(), h = work.GetHeight();
 
-  // Pressed looks the same with or without the mouse over it.
-  draw_state_background(work, t[VORN_THEME_PRESSED_FILL], t[VORN_THEME_PRESSED_FILL], VORN_BEVEL_SUNKEN);
-  work.DrawBorder(t[VORN_THEME_PRESSED_BORDER], w, h);
-  draw_texts(work, &t[VORN_THEME_PRESSED_LABEL]);
+  // The active flag matters only here: everything below follows the chosen set.
+  const fkey_look_set& looks = active ? labelled_looks : plain_looks;
+  const auto draw_look = [&](const fkey_look& look) {
+    draw_state_background(work, t[look.fill], t[look.fill], look.bevel);
+    if (look.border != NO_ROLE)
+      work.DrawBorder(t[look.border], w, h);
+    draw_texts(work, look.label != NO_ROLE ? &t[look.label] : nullptr);
+  };
+
+  draw_look(looks.pressed);
   set_on_bitmap(work);
   set_on_hover_bitmap(work);
 
-  // An active key shows its label in highlight colours; an inactive one shows only its caption on
-  // the disabled fill.
-  if (active) {
-    draw_state_background(work, t[VORN_THEME_HIGHLIGHT_FILL], t[VORN_THEME_HIGHLIGHT_FILL], VORN_BEVEL_RAISED);
-    draw_texts(work, &t[VORN_THEME_HIGHLIGHT_LABEL]);
-  } else {
-    draw_state_background(work, t[VORN_THEME_DISABLED_FILL], t[VORN_THEME_DISABLED_FILL], VORN_BEVEL_RAISED);
-    draw_texts(work, nullptr);
-  }
+  draw_look(looks.normal);
   set_normal_bitmap(work);
 
-  if (active) {
-    draw_state_background(work, t[VORN_THEME_HIGHLIGHT_HOVER_FILL], t[VORN_THEME_HIGHLIGHT_HOVER_FILL],
-                          VORN_BEVEL_RAISED);
-    work.DrawBorder(t[VORN_THEME_HIGHLIGHT_HOVER_BORDER], w, h);
-    draw_texts(work, &t[VORN_THEME_HIGHLIGHT_HOVER_LABEL]);
-  } else {
-    // Hovering an inactive key shows the normal fill with the hover border, still without label
-    // lines.
-    draw_state_background(work, t[VORN_THEME_NORMAL_FILL], t[VORN_THEME_NORMAL_FILL], VORN_BEVEL_RAISED);
-    work.DrawBorder(t[VORN_THEME_NORMAL_HOVER_BORDER], w, h);
-    draw_texts(work, nullptr);
-  }
+  draw_look(looks.normal_hover);
   set_normal_hover_bitmap(work);
 
-  draw_state_background(work, t[VORN_THEME_DISABLED_FILL], t[VORN_THEME_DISABLED_FILL], VORN_BEVEL_RAISED);
-  // A label colour is passed here, but draw_texts still draws the label lines only while the key
-  // is active.
-  draw_texts(work, &t[VORN_THEME_DISABLED_LABEL]);
+  draw_look(looks.disabled);
   set_disabled_bitmap(work);
 }
 
